The archive read fuzzer blames the driver for its own set-up failures. On a full disk, for example, the fixture file or the archive is silently written short, and the input of the moment ends up as a finding or the driver runs on different bytes. Failures to clear the extraction directory are ignored as well. When the harness cannot create its scratch directories, clear and lay the fixtures, or open or write the archive, it should stop, say which step failed and why, and not have the input recorded as a crash. Findings about the driver must be reported as they are now.

The target is only useful if a crash means that the driver did something wrong. Before each run the harness does file work of its own: it empties the work directory, writes `existing`, creates the symbolic link and writes the archive. At present the outcome of that work is either thrown away or turned into something that looks like a driver fault.

The two writes are the clearest case. Both use a temporary `std::ofstream` that receives the bytes and is destroyed in the same statement. A failed open only sets a state flag that nobody reads. A failed flush in the destructor is lost completely, because destructors do not report errors.

Take a full disk and the six-byte input `0`, tab, `a`, CR, LF, 0x1A. `keptBytes` is 33 bytes long, but `existing` is probably created with 0 bytes, since creating an empty file often still succeeds. The harness carries on regardless. If the driver's run returns, the later check that the old file still holds its bytes fails, although the driver never touched that file. With my version, `writeFile` sees that `fwrite` or `fclose` failed, and the process stops with a line such as "cannot write", the path and "No space left on device".

The archive has the same weakness with a different effect. For that input the full archive is 16 bytes: the ten of `kavri -0` with CR LF, then the six given. `restoredBytes` judges the string in memory, but `readArchive` opens the file. If the file is short, the size limit has been applied to one archive and the driver reads another, so whatever comes out of the run says nothing about the input.

Clearing the work directory goes wrong more quietly. `fs::remove_all` stores its error in a variable called `ignored`, and it is. If a file `a` from one input survives, the next input that stores `a` meets an existing file, and in `ExtractOrCompare` mode that means comparing instead of writing. The result then depends on the previous input and cannot be reproduced from the saved one. If `link` itself survives, `create_directory_symlink` throws because the name exists, which points at the wrong step.

The remaining set-up steps are loud but misleading. `mkdtemp`, `chdir` and `fmemopen` failures call `std::abort()` without a word, and the throwing filesystem calls end in `std::terminate`, which aborts too. During fuzzing, libFuzzer treats an abort as a crash and saves the current input. That is exactly what `violated` wants, and exactly what a set-up failure should not cause.

So I want a second way to end the process, separate from `violated`. `harnessFailed` prints the action, the object and the system's reason, then calls `std::_Exit(1)`. I choose `_Exit` over `std::exit` deliberately: libFuzzer registers an exit handler and reports a target that exits as a finding, and `_Exit` runs no such handlers. The message still reaches the user, because standard error is unbuffered.

I considered returning 0 from the run and skipping the input when set-up fails. That would keep the fuzzer alive, but on a full disk it would pass over input after input and look healthy while testing nothing. I also considered wrapping the whole run in one `catch` for `fs::filesystem_error`. It would miss the stream writes, which do not throw, and it would also swallow exceptions from the checks after the run, where a missing directory may well be the driver's doing. Checking each set-up step where it happens keeps the two kinds of failure apart.

For the writes I use `fopen`, `fwrite` and `fclose` rather than `std::ofstream` with a state test. The standard does not promise a meaningful `errno` after a stream failure, while the POSIX versions of these calls do set it, and the reason is half of the value of the message. The `fclose` result matters as much as the `fwrite` result: both files are small, so the bytes normally sit in the buffer until the close, and that is where a full disk shows up.

In `layFixtures` I take the `std::error_code` forms throughout. The iterator's constructor and `increment` each report through the same variable, and the iterator becomes the end iterator on failure, so one test after the loop covers a listing that fails at the start or midway. A failed `remove_all` is reported inside the loop, where the path of the entry is still at hand. An entry that has already gone is not an error for `remove_all`, so an ordinary run behaves as before. The work directory is still emptied rather than removed and made again, since it is the current directory of the process.

When set-up succeeds, the fixtures, the archive bytes, the order of the steps and the call to `readArchive` are the same as today, and both the status check and `checkNothingEscaped` stay as they are. No check on the driver becomes weaker. The one thing a user notices is the new ending: exit status 1 with its own message prefix instead of an abort. I state that in the comment at the top, because somebody reading a log needs to tell the two apart.

To pin this down by hand, I would point the temporary directory at a location that does not exist and expect the message about finding it, then at a very small full file system and expect "cannot write" with no crash file left behind. An existing corpus replayed on a healthy disk should give the same outcome for each input as before. Neither case needs a new seed, because the failures come from the surroundings and not from the input.

@@ -7,6 +7,9 @@
 //
 // Checks after every run: nothing appeared outside the extraction directory, the file that was
 // there before still holds its bytes, and the symbolic link in it still points where it did.
+//
+// When the harness cannot prepare a run (a full disk, say), that is no finding: the process says
+// "kavri fuzz set-up failed" with the reason and ends with exit status 1, without a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "frontend/archive_driver.h"
 #include "frontend/line_reader.h"
@@ -37,6 +41,27 @@
 constexpr char archiveOption = '0';
 const std::string keptBytes = "bytes that must stay as they are\n";
 
+// Ends the process because the harness, not the driver, could not do its part. _Exit rather than
+// abort or exit: libFuzzer would keep the input of the moment as a finding after either.
+[[noreturn]] void harnessFailed(const char* action, const std::string& object, const std::error_code& reason) {
+  std::fprintf(stderr, "kavri fuzz set-up failed: cannot %s %s: %s\n", action, object.c_str(),
+               reason.message().c_str());
+  std::_Exit(1);
+}
+
+// The reason the last C library call failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes a file of the harness's own, whole or not at all: after a short one the driver would be
+// blamed for the missing bytes, or would read another archive than the input.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) harnessFailed("open", path, lastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) harnessFailed("write", path, lastError());
+  // The last bytes leave the buffer only here.
+  if (std::fclose(out) != 0) harnessFailed("write", path, lastError());
+}
+
 struct Sandbox {
   fs::path root;     // holds only work/, outside/ and the archive
   fs::path work;     // the current directory of every run
@@ -46,13 +71,18 @@
 
 Sandbox& sandbox() {
   static Sandbox* s = [] {
-    std::string pattern = (fs::temp_directory_path() / "kavri-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) harnessFailed("find", "the temporary directory", error);
+    std::string pattern = (temporary / "kavri-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) harnessFailed("create", pattern, lastError());
     fs::path root(pattern);
     auto* box = new Sandbox{root, root / "work", root / "outside", root / "input.kv"};
-    fs::create_directory(box->work);
-    fs::create_directory(box->outside);
-    if (chdir(box->work.c_str()) != 0) std::abort();
+    for (const fs::path& directory : {box->work, box->outside}) {
+      fs::create_directory(directory, error);
+      if (error) harnessFailed("create", directory, error);
+    }
+    if (chdir(box->work.c_str()) != 0) harnessFailed("enter", box->work, lastError());
     kavri::fuzzing::startModels(archiveOption);
     // Text streams name their word lists; the test fixtures stand in for those beside the program.
     kavri::setDictionaryDirectory(KAVRI_SOURCE_DIR "/tests/text/fixtures/dictionaries");
@@ -63,10 +93,18 @@
 
 // The fixtures inside the extraction directory that stored names may aim at.
 void layFixtures(const Sandbox& box) {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(box.work)) fs::remove_all(entry.path(), ignored);
-  std::ofstream(box.work / "existing", std::ios::binary) << keptBytes;
-  fs::create_directory_symlink("../outside", box.work / "link");
+  // What an earlier input left behind would change what this one does, so all of it must go.
+  std::error_code error;
+  fs::directory_iterator entries(box.work, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    fs::remove_all(entries->path(), error);
+    if (error) harnessFailed("remove", entries->path(), error);
+  }
+  if (error) harnessFailed("list", box.work, error);
+
+  writeFile(box.work / "existing", keptBytes);
+  fs::create_directory_symlink("../outside", box.work / "link", error);
+  if (error) harnessFailed("create", box.work / "link", error);
 }
 
 void checkNothingEscaped(const Sandbox& box) {
@@ -86,7 +124,7 @@
 // the header has no 0x1A.
 long long restoredBytes(const std::string& archive) {
   FILE* in = fmemopen(const_cast<char*>(archive.data()), archive.size(), "rb");
-  if (!in) std::abort();
+  if (!in) harnessFailed("open", "the archive in memory", lastError());
   kavri::readLine(in);
   long long total = 0;
   while (const char* line = kavri::readLine(in)) {
@@ -115,7 +153,7 @@
   if (restored < 0 || restored > maxRestoredBytes) return 0;
 
   layFixtures(box);
-  std::ofstream(box.archive, std::ios::binary) << archive;
+  writeFile(box.archive, archive);
   std::string archiveName = box.archive.string();
   int status = kavri::readArchive(archiveName, {}, kavri::ReadMode::ExtractOrCompare);
   if (status != 0 && status != 1) violated("a completed run returned a status other than 0 or 1");
